Temporary files must stop getting in the way of saving. Today the leftovers of a killed write are cleared only after a later write of the same file has succeeded, so on a full disk they can block the very save that would remove them. A leftover whose process id is in use again, even by the game itself, stays for as long as that holds. Probe files from the writable-folder check are not cleared, and a valid but very long file name cannot be saved. Clear abandoned files beforehand, leave recent files of living processes alone, and let long names save.

The weakness is in how the atomic write treats its own helper files. `writeStringToFile` fills a file named `.` + base + `.tmp-` + process id + `-` + random number in the target's directory, and a process that is killed midway leaves that file behind. `sweepStaleTemporaries` exists to clear such leftovers, but it is called in the wrong place, it spares too many files, and it knows only one kind of file.

The place matters most. The sweep is the last call before `return true`, after the directory has been synced, so a write that fails probably never reaches it. A leftover takes up disk space, and a full disk is a likely reason for a write to fail. The file that could free the space is then removed only once a write succeeds, which may never happen. `Player.cpp` stores the result of this call in `m_bLastSaveWritten`, so the player would be the one to lose the save.

The second problem is the test for a dead writer. The sweep skips a name if its process id equals `::getpid()`, and also if `::kill(pid, 0)` finds a process or fails with anything but `ESRCH`. Process ids are reused. After a reboot, the id in an old name can belong to an unrelated daemon, and in a container the game may well get the same id on each start. In both cases the leftover is kept, although nobody is going to rename it.

Take a leftover `.save.tmp-4321-77` that was last modified two hours ago, while the running game itself has process id 4321. Under the present lines, `pid == ::getpid()` holds, the loop continues, and the file stays. Under the new lines, the id no longer settles the matter. `isAbandoned` reads the modification time, finds an age of 7200 seconds against a limit of 3600, and the sweep unlinks the file.

I keep the process id as the first test, because it gives a quick and certain answer in the common case: if `kill` reports `ESRCH`, the file goes at once, whatever its age. Age is consulted only when the id belongs to a living process or to us. A fresh file of a living process therefore stays, as it does today, and a concurrent writer in another process or another thread keeps its temporary file.

An alternative would be for each writer to hold a `flock` on its temporary file and for the sweep to try the lock. That is more exact, but the lock would have to be held across the rename, there would be a gap between creating and locking the file, and file systems without locks would need a fallback. It would also treat a fresh, unlocked file of a living process as abandoned, which reverses what the sweep does now. An age limit is much simpler for files that hold one save.

One hour is deliberately generous. Writing to a file updates its modification time, so a writer would have to make no progress for more than an hour to be misjudged. A machine suspended in the middle of a write could get there if a second writer sweeps right after it wakes up. The first writer's rename should then fail, and the header promises that a failure returns false and leaves the old file untouched, so I accept that case. A modification time in the future gives a negative age, and the file is kept.

The sweep moves to just before the temporary file is created. It still runs after the target has been resolved and checked, so a refused target causes no cleaning. The `base.empty()` check has to move ahead of it, because an empty name should not start a sweep; its message stays `no file name`. I do not keep a second sweep at the end: anything abandoned was already there when the write began, and a second scan of the directory would cost time for nothing.

The long-name problem comes from the same construction. The temporary name is longer than the target's name, so a target that fits into `NAME_MAX` can have a temporary that does not. Take a base of 240 letters, process id 4321 and a ten-digit random number. The present name has 1 + 240 + 5 + 4 + 1 + 10 = 261 bytes, which exceeds the Linux limit of 255, so `::open` fails with `ENAMETOOLONG` and the save is refused.

`temporaryPrefix` keeps at most `NAME_MAX - 32` bytes of the base, which is 223 on Linux. The same example then gives 1 + 223 + 5 + 4 + 1 + 10 = 244 bytes, and the file can be created. The 32 bytes cover the dot, `.tmp-`, the dash and two numbers of up to ten digits, 27 in total. The cut steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. A base of up to 223 bytes gives exactly the prefix used today, so existing leftovers are still recognised.

Two long names that share their first 223 bytes now share a prefix, so writing one may clear leftovers of the other. That does no harm, because the same abandonment test applies to both, and the random number keeps live names apart. A base that is itself over the limit still cannot be saved: its temporary file can now be created, but the rename to the overlong name has to fail.

Creating the file moves into `createTemporary`, which also draws a new random number when the name is taken. A leftover that carries our own process id makes such a clash possible, if very unlikely, and today the resulting `EEXIST` would fail the save. Eight attempts are plenty, and any other error ends the loop at once. The helper fills in `whyNot` itself, because destroying the local `std::random_device` could change `errno` before the caller reads it.

`checkWritablePath` has the same kind of leftover. Its probe is named `.write-probe-` plus the process id, and a kill between creating and unlinking it leaves an empty file. Only a later check by a process with the same id would remove it. If the sweep takes a prefix instead of a base name, it serves both kinds of file, and the probe keeps its present name. `GameHost.cpp` runs this check on the data folder, so scanning the directory there should cost very little.

Tests should pin down the boundaries. A leftover with a dead id should be gone even after a write that fails at a later step. One with the test's own id should survive while it is fresh and disappear once its modification time is set back two hours. The same pair, with the id of another living process, applies to probe files and `checkWritablePath`. A 240-byte name should save and read back, and a 300-byte name should still return false and leave no temporary behind. The full-disk case needs a small dedicated file system, so I would check the order through the failing write instead.

@@ -11,12 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "engine/Log.h"
 
 namespace ge {
 namespace {
+
+// The probe files of checkWritablePath: this, then the process id.
+const char kProbePrefix[] = ".write-probe-";
+
+// A whole-file write is over in moments. A temporary file untouched for longer than this
+// has lost its writer, whatever process bears the id in its name by now.
+const std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Room kept in a temporary file's name for all but the target's own name: the leading
+// dot, ".tmp-", the process id, a dash and the random number.
+const size_t kTemporaryNameRoom = 32;
+
+// How many random numbers are tried when a temporary file's name is already taken.
+const int kTemporaryAttempts = 8;
 
 bool isAbsolute(const std::string& p) {
   return !p.empty() && p[0] == '/';
@@ -118,20 +133,57 @@
   return std::string();
 }
 
-// Removes temporary files of earlier writes of `base` in `dir` that a crash or a kill left
-// behind: their writer (the process id in the name) is gone, so nobody will rename them.
-void sweepStaleTemporaries(const std::string& dir, const std::string& base) {
+// What the names of the temporary files for `base` start with; the process id follows. A
+// long base is cut (never inside a UTF-8 character) so that the whole name fits NAME_MAX.
+std::string temporaryPrefix(const std::string& base) {
+  size_t keep = base.size();
+  if (keep > NAME_MAX - kTemporaryNameRoom) {
+    keep = NAME_MAX - kTemporaryNameRoom;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + ".tmp-";
+}
+
+// Creates the temporary file for a write of `base` in `dir` and puts its path in `path`.
+// Returns the open descriptor, or -1 with the reason in `whyNot`.
+int createTemporary(const std::string& dir, const std::string& base, std::string* path,
+                    std::string* whyNot) {
+  const std::string start =
+      withSlash(dir) + temporaryPrefix(base) + std::to_string(::getpid()) + "-";
+  std::random_device rd;
+  int error = 0;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *path = start + std::to_string(rd());
+    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) break;  // another number would not help
+  }
+  if (whyNot) *whyNot = errnoText(error);
+  return -1;
+}
+
+// Whether the file at `path`, made by process `pid`, has no writer any more: the process is
+// gone, or its id (perhaps given out again, even to us) lives but the file is long untouched.
+bool isAbandoned(const std::string& path, long pid) {
+  if (pid <= 0) return false;
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the files in `dir` named `prefix` and a process id that a crash or a kill left
+// behind. Recent files of living processes stay: they may be in use.
+void sweepAbandoned(const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  const std::string prefix = "." + base + ".tmp-";
   while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+    const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-      continue;  // still alive, or not ours to judge
-    ::unlink((dir + "/" + name).c_str());
+    const std::string path = withSlash(dir) + name;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (isAbandoned(path, pid)) ::unlink(path.c_str());
   }
   ::closedir(d);
 }
@@ -284,19 +336,18 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : fullPath.substr(0, slash));
   std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
 
+  if (base.empty()) {
+    if (whyNot) *whyNot = "no file name";
+    return false;
+  }
+
+  // Leftovers of killed writes go first: on a full disk this write may need their room.
+  sweepAbandoned(dir, temporaryPrefix(base));
   // The temporary file lives in the target's directory so that the rename stays on one
   // file system and is atomic.
-  std::random_device rd;
-  std::string tmp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  if (base.empty()) {
-    if (whyNot) *whyNot = "no file name";
-    return false;
-  }
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (whyNot) *whyNot = errnoText(errno);
-    return false;
-  }
+  std::string tmp;
+  int fd = createTemporary(dir, base, &tmp, whyNot);
+  if (fd < 0) return false;
   // The file keeps the permissions it had.
   if (replacing) ::fchmod(fd, old.st_mode & 07777);
   int error = 0;
@@ -313,7 +364,6 @@
     ::fsync(dfd);
     ::close(dfd);
   }
-  sweepStaleTemporaries(dir, base);
   return true;
 }
 
@@ -337,7 +387,9 @@
     if (whyNot) *whyNot = "cannot create " + p + ": " + std::strerror(errno);
     return false;
   }
-  std::string probe = p + ".write-probe-" + std::to_string(::getpid());
+  // Probes that a kill left behind in earlier checks are cleared away here.
+  sweepAbandoned(p, kProbePrefix);
+  std::string probe = p + kProbePrefix + std::to_string(::getpid());
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (whyNot) *whyNot = "cannot write in " + p + ": " + std::strerror(errno);
